In WriteLargeBlobs, the steps that move a staged content to its blob file are written out twice: once for contents already staged in parts, and once for those staged there. Their order matters for cleanup and durability, so the two copies must not drift apart. State these steps in one place, with the same disk operations, the same order and the same entries in `written` as today.

WriteLargeBlobs has two loops that end in the same way. Each builds the full path from `data` and `b.first`, calls `folders.MakeFolder` on its parent with `pending`, pushes the path to `written`, and then renames the staged file to it. The loops differ only in what comes before: the loop over `staged` takes a file that is already flushed, while the loop over `blobs` first writes one with `WriteEndAndFlush`. The shared tail is a small protocol. The folder has to exist before the rename, `pending` has to know the folder before the final `Flush`, and `written` has to name the blob file before anything can fail after the rename. With two copies, someone can correct one and miss the other.

I move that tail into a file-local function, `MoveIntoPlace`, which takes the temporary file, `data` and the relative blob path. I considered merging the two loops instead, but the second has a size filter, the lazy clearing of the staging folder and a write of its own, so a merged loop would need branches for all of these. A lambda inside WriteLargeBlobs would also work. I prefer the function because its parameters show that it touches the disk, the folders, `pending` and `written`, and nothing else.

Recording the temporary file stays in the loops. In the loop over `blobs`, that push has to come before `WriteEndAndFlush`, so that a failed write still leaves the name in `written` for the caller to delete. If `MoveIntoPlace` did the push, the name would be recorded only after the write, and a half-written staging file would be missing from the list. The loop over `staged` therefore keeps its own push of `b.second` directly before the call.

With the full path gone from the second loop, the temporary name has to come from `b.first`. Suppose `data` is `D:\db\data` and `b.first` is `blobs\3a\3af0`. Today `path` is `D:\db\data\blobs\3a\3af0`, and the part after its last backslash is `3af0`; taking the same part of `b.first` also gives `3af0`. If `b.first` were just `3af0`, `find_last_of` would give `npos`, adding 1 would wrap to 0, and `substr` would return the whole name. That is again what the full path gives, because its last backslash is then the joining one. So the name in the staging folder is the same in both cases.

For that example, `written` receives the staging file and then `D:\db\data\blobs\3a\3af0`, with the rename after both, just as it does now. The engine passes its own list as `written`, so the order and content of that list are what I want to preserve. A useful test makes the rename fail on a simulated disk, once for a content in `staged` and once for one in `blobs` above `kLargeBlob`, and checks that `written` holds both names each time. A second one makes `WriteEndAndFlush` fail and expects the temporary name alone for that content.

@@ -69,6 +69,23 @@
     return true;
 }
 
+namespace {
+
+// Renames `temporary`, a flushed file of the staging folder, to its blob file
+// `relative` below `data`. The blob's folder is made when missing, and the
+// folders to flush are noted in `pending`. `written` gets the blob file before
+// the rename, so that the caller can delete it whatever fails from there on.
+void MoveIntoPlace(Disk& disk, const std::wstring& temporary, const std::wstring& data, const std::wstring& relative,
+                   DurableFolders& folders, DurableFolders::Pending& pending, std::vector<std::wstring>& written)
+{
+    const std::wstring path = data + L"\\" + relative;
+    folders.MakeFolder(ParentFolder(path), pending);
+    written.push_back(path);
+    disk.Rename(temporary, path);
+}
+
+} // namespace
+
 void WriteLargeBlobs(Disk& disk, const std::wstring& data, const std::map<std::wstring, Bytes>& blobs,
                      const std::map<std::wstring, std::wstring>& staged, bool stagingCleared, DurableFolders& folders,
                      std::vector<std::wstring>& written)
@@ -77,11 +94,8 @@
     bool ready = stagingCleared;
     DurableFolders::Pending pending;
     for (const auto& b : staged) {
-        const std::wstring path = data + L"\\" + b.first;
         written.push_back(b.second);
-        folders.MakeFolder(ParentFolder(path), pending);
-        written.push_back(path);
-        disk.Rename(b.second, path);
+        MoveIntoPlace(disk, b.second, data, b.first, folders, pending, written);
     }
     for (const auto& b : blobs) {
         if (b.second.size() <= kLargeBlob)
@@ -91,13 +105,10 @@
             disk.CreateFolder(staging);
             ready = true;
         }
-        std::wstring path = data + L"\\" + b.first;
-        std::wstring temporary = staging + L"\\" + path.substr(path.find_last_of(L'\\') + 1);
+        const std::wstring temporary = staging + L"\\" + b.first.substr(b.first.find_last_of(L'\\') + 1);
         written.push_back(temporary);
         disk.WriteEndAndFlush(temporary, 0, b.second);
-        folders.MakeFolder(ParentFolder(path), pending);
-        written.push_back(path);
-        disk.Rename(temporary, path);
+        MoveIntoPlace(disk, temporary, data, b.first, folders, pending, written);
     }
     folders.Flush(pending);
 }
